For a COMPRO camera, the driver takes the RTSP port only from the camera's start page. When a router forwards that port under another number, the start page still names the camera's own port, so the stream is opened at the wrong place.

Let the user name the port in the model text with a word such as `RtspPort-8554`. It should take precedence over the start page, also when digital I/O set-up makes the connection itself; the object's model name then becomes the text given there. Texts without a usable port must behave as they do today.

`GetStreamProps` ends by storing `ReadRtspPort()` in the video record, and the comment at the top of the file says that `BuildStreamUrl` takes the RTSP port from that record. The start page is therefore the only source of the port. `ReadRtspPort` answers the number that the page's script names, or 554 when the page cannot be read, and neither answer can reflect a port mapping on a router in front of the camera. The camera knows its own port but not the number under which it is reached from outside.

The host already passes a free text that can carry such a choice. This driver takes its stream number from a `Stream-%d` word in the model text, and the base class keeps the whole text available through `HostModelText()` for drivers that choose something by a word in it. A second word of the same shape, `RtspPort-` followed by the number, fits that convention and needs no new parameter or settings file. It also cannot be mistaken for the stream word, because `RtspPort-` does not contain `Stream-`.

I considered putting the choice into `BuildStreamUrl` and leaving the record alone. That would fix the URL but leave the camera's internal port in the record, which the host can read and which the base's alive check connects to. Storing the named port in the record keeps these users in agreement. I also keep the choice out of `ReadRtspPort`, whose documented job is to read the start page. `GetStreamProps` can then decide between the two sources in one expression.

The parsing goes into a small function in the anonymous namespace, next to the driver's constants. It uses `std::from_chars`, which reports overflow and gives the position where the number ends, so both can be checked without a copy of the text. The number must lie between 1 and 65535. The character before `RtspPort-` and the character after the digits must not be a letter or digit, so that part of a longer word is never taken for a port. If a word fails one of these tests, the search goes on to the next occurrence, and the first usable one wins.

Take the model text `Cam Stream-2 RtspPort-8554` and a start page that names 554. Today the record gets 554, and the stream is opened at a port that the router may not forward at all. With the new lines `PortNamedInModel` returns 8554, the record gets 8554, and the start page is not requested for the port. The conditional expression calls `ReadRtspPort` only when the text names no port, so a camera with a named port also costs one request less while connecting.

Now take `Cam RtspPort-85540`. The number parses but is above 65535, so the function returns nothing and `ReadRtspPort` decides, exactly as it does today. The same holds for `RtspPort-` without digits, for `RtspPort-0`, for `RtspPort-8554x` and for a text without the word. I prefer this fallback to an error because a mistyped option should not turn a camera that connects now into one that fails. The search is case-sensitive, so the word has to be written as `RtspPort-`.

Digital I/O set-up needs attention as well. When the object is not connected, `InitDioCtrl` calls `Connect` with `nullptr` as the model, although it was given a model text itself. A `Connect` without a model keeps the text that was stored before, so a port named only in the I/O call would be lost and the start page would decide again. I store the text with `SetHostModelText` before that `Connect`, but only when it names a usable port.

Passing `model` straight to `Connect` would be shorter, but then the stream word would count too, and I/O set-up could start to select another stream for existing users. Storing the text leaves the arguments of `Connect` as they are. It has one visible effect: the model name that the object gives back afterwards is the start of this text. That happens only for texts with the new word, so no present caller meets it. An object that is already connected is only identified, as before, and its stored text and port stay.

Because a later `Connect` without a model keeps the stored text, it also keeps the named port. This is right for a reconnect to the same camera. A host that moves the object to another camera has to pass that camera's model text, which it probably does already, since the stored model name would be wrong otherwise.

A test should connect with `RtspPort-8554` in the model text, to a fake camera whose start page names another port, and expect 8554 in the video record. The bounds deserve cases at 1, 65535, 0 and 65536, and so does a text whose first word is unusable and whose second is good. One more case should call `InitDioCtrl` on an unconnected object with the word in its model and expect the same port. `DioCountsOfModel` receives that same text, so it still has to be checked that the extra word does not disturb how it recognises a model.

@@ -2,14 +2,20 @@
  * Drives a COMPRO camera through short CGI requests and leaves the media stream to the RTSP client
  * of the base class. While connecting, GetStreamProps fills the video record from the camera's
  * video list and start page, and BuildStreamUrl takes the RTSP port from that record, so the
- * settings have to be read before the URL is built. The replies are parsed by the readers of
+ * settings have to be read before the URL is built. A word such as RtspPort-8554 in the host's
+ * model text names that port in place of the start page. The replies are parsed by the readers of
  * compro_params. Image values and I/O states are cached for two seconds, and the I/O counts,
  * states and reading time are shared under m_ioLock.
  */
 #include "compro_device.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/audio_format.h"
 #include "common/driver_module.h"
@@ -31,6 +37,28 @@
 // Format tag 7 is mu-law; the byte rate is 8000 samples of 2 bytes, 16000 a second.
 constexpr WAVEFORMATEX kG711{.wFormatTag = 7, .nChannels = 1, .nSamplesPerSec = 8000, .nAvgBytesPerSec = 16000,
                              .nBlockAlign = 2, .wBitsPerSample = 16, .cbSize = 18};
+
+// The word of the host's model text that names the RTSP port, as "Stream-2" names the stream:
+// "RtspPort-8554" for a camera whose RTSP port a router forwards under another number.
+constexpr std::string_view kRtspPortWord = "RtspPort-";
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The port of the first usable kRtspPortWord in the text. A word is passed over when it is part of
+// a longer one, has no number right after it or names a port outside 1 to 65535.
+std::optional<int> PortNamedInModel(std::string_view model) {
+  for (size_t at = model.find(kRtspPortWord); at != std::string_view::npos;
+       at = model.find(kRtspPortWord, at + kRtspPortWord.size())) {
+    if (at > 0 && IsLetterOrDigit(model[at - 1])) continue;
+    const char* const first = model.data() + at + kRtspPortWord.size();
+    const char* const last = model.data() + model.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || (end != last && IsLetterOrDigit(*end))) continue;
+    if (port >= 1 && port <= 65535) return port;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,9 +117,11 @@
       StoreVideoSize(*video, v.size->first, v.size->second);
     }
   }
-  // This costs a second request, for the start page, because the video list does not name the
-  // port.
-  StoreVideoPort(*video, static_cast<int32_t>(ReadRtspPort()));
+  // A port in the host's model text comes first: behind a router the camera's own port is not the
+  // one it is reached at. Without it this costs a second request, for the start page, because the
+  // video list does not name the port.
+  const std::optional<int> named = PortNamedInModel(HostModelText());
+  StoreVideoPort(*video, static_cast<int32_t>(named ? *named : ReadRtspPort()));
   if (audio) netdev::SetAudioFormat(audio, static_cast<CODEC_TYPE>(0x700), kG711);
   return S_OK;
 }
@@ -181,10 +211,14 @@
   if (!address) return E_FAIL;
   // The outcome of either call is not passed on. The counts depend on the model text alone, so
   // S_OK does not mean that the camera answered.
-  if (m_bConnected)
+  if (m_bConnected) {
     CheckIPCamModel(address, port, user, password, nullptr);
-  else
+  } else {
+    // This Connect is given no model text and goes by the stored one, so a text that names the
+    // RTSP port is stored first. Passing it to Connect would let it select the stream as well.
+    if (model && PortNamedInModel(model)) SetHostModelText(model);
     Connect(this, address, 0, port, user, password, 1, static_cast<CODEC_TYPE>(1), nullptr);
+  }
   const auto [inputs, outputs] = DioCountsOfModel(model ? model : "");
   // Taken only after the network calls above, so readers of the counts do not wait for a
   // connection being made.
